When the legend names are long or the plot is narrow, the cursor read-out box comes out wider than the data area. It then starts at the area's left edge and runs past the right one, so the altitude and climb values, which are what the user wants to read, are the first to fall outside.

The box should never be wider than the data area. Names that do not fit should be shortened with an ellipsis, keeping both their beginning and end, so that the numbers stay visible wherever there is room for them. Boxes that already fit should keep their present size and position.

The read-out box is handled in three steps: it is measured, placed and painted. placeReadoutBox receives the measured size and the data area, tries the right side of the cursor line, then the left side, and finally clamps the left edge. It never touches the width. When the box is wider than the area, the outer std::max makes area.left() win, and everything beyond the area's width sticks out on the right.

That overhang hits the wrong part of the box. rowsWidth adds the columns in the order swatch, name, altitude, climb, so the climb column is the rightmost and the altitude column comes next. The name is the one free-form text in a row, and a single long one widens the name column for every set. The user therefore loses the numbers in order to see the whole of a name that the legend probably shows anyway.

Take a swatch of 16, a gap of 8, a pad of 4 and columns of 50, 40 and 45 for name, altitude and climb. The rows are 175 pixels wide, and the box is 183 with a pad on each side. On an area 160 pixels wide, the present code puts the box at the area's left edge and keeps its width at 183. The climb column spans offsets 134 to 179 from that edge, so its last 19 pixels lie outside the area.

The width has to be limited in placeReadoutBox, because that function knows both the box and the area. readoutBoxSize has only the font metrics and the values, and its signature belongs to the callers. I could put a fixed limit on the name column during measuring instead, but any such limit is arbitrary: it would shorten names on a wide plot that has plenty of room, and could still be too generous on a narrow one. Reducing the box to area.width() acts only when there is an actual overflow.

The painting then has to notice that its box is narrower than the content asks for. paintReadoutBox already receives the final rectangle and already builds BoxMetrics from the painter's font, so it needs no new argument. The rows' excess over the box's inner width is rowsWidth minus the box width less two pads. I take that excess out of the name column alone and stop at zero. The altitude and climb columns keep their measured widths, so their right alignment works as it does now.

In the example, the placed box becomes 160 pixels wide with an inner width of 152. The excess is 23, so the name column shrinks from 50 to 27. The climb column now spans offsets 111 to 156, which leaves the usual pad of 4 before the right edge. On an area 400 pixels wide, the same box stays at 183, the excess is zero, and the column remains at 50.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle suits these names better than cutting at the end. Data sets that come from one recording may well share a beginning and differ only in a suffix, and two rows with the same shortened name would tell the user little. The colour swatch still identifies the set when the name becomes very short.

There is one trap in elidedText. horizontalAdvance returns a whole number of pixels, whereas the eliding compares the text's fractional width with the limit. A name whose real width is 50.3 is measured as 50, and eliding it to 50 could shorten it although the column was made for it. I therefore compare the name's own horizontalAdvance with the column first and return the name untouched when it fits. Only names that are really too long reach elidedText, and short names beside a long one stay whole.

A very narrow area needs a defined result too. With 120 pixels in the example, the name column drops to zero, yet the rows still need 125 pixels inside a box that offers 112. No room is left to take from the names, so the content is clipped to the inside of the frame. The climb value is then cut at the box edge, but the text does not spill over the frame or the plot beside it. An area without a positive width gives the box a width of zero rather than a negative one.

The clip has to be intersected with whatever clip the painter already has, because replacing it could allow drawing where the caller has forbidden it. It is set after the frame is drawn, so the frame stays complete. The existing save and restore pair undoes it along with the pen and brush. Content that fits starts a full pad inside the box and does not reach the clip edge. If the painter's font is larger than the one measured, the names now give way and any remaining overrun stops at the frame.

For callers, the visible difference is that placeReadoutBox can return a rectangle narrower than the size it was given. The plot window places the box and passes a rectangle on to paintReadoutBox, so it should pick this up without a change, though any later adjustment it makes to that rectangle is worth checking. The existing test places a box 900 wide and expects its left edge at area.left(). That still holds, because a box as wide as the area can only start there. The height is not changed.

A test should pin down that an oversized box comes back with exactly the area's width and left edge, and that one which fits keeps its size. A painting test could use a long name, place the box on a narrow area inside a larger image, and check that no pixel outside the box changes. It should also check that ink appears in the climb column near the right edge. Comparing the painted name with a fixed string would be fragile, since the shortened text depends on the font.

@@ -3,7 +3,9 @@
  * swatch, the set's name, its altitude and its climb. BoxMetrics derives every measure from the
  * font metrics and the values, and both readoutBoxSize and paintReadoutBox build it the same way,
  * so the painted content fits the computed size when the painter's font is the one that was
- * measured. The calls go in order: size, then place, then paint.
+ * measured. The calls go in order: size, then place, then paint. Placing may make the box narrower
+ * than its computed size, to keep it inside the data area; the painting then shortens the names,
+ * and only the names, so that the numbers stay readable for as long as there is room for them.
  */
 #include "plot/ReadoutBox.h"
 
@@ -25,7 +27,7 @@
     int swatch = 0;
     int row = 0;
     // These three are the widest name, altitude and climb texts over all sets, so the columns line
-    // up across rows.
+    // up across rows. fitWidth may make the name column narrower than the widest name.
     int name = 0;
     int altitude = 0;
     int climb = 0;
@@ -47,6 +49,28 @@
         // With no sets, the rows take no width, and the box is only as wide as the time text.
         return values.sets.empty() ? 0 : swatch + gap + name + gap + altitude + gap + climb;
     }
+
+    // Takes what the rows need beyond a box of this outer width out of the name column, down to
+    // nothing. The columns of the numbers keep their widths. A box of the computed size has no
+    // excess, and its columns stay as they were measured.
+    void fitWidth(int boxWidth, const CursorValues& values)
+    {
+        const int excess = rowsWidth(values) - (boxWidth - 2 * pad);
+        if (excess > 0)
+            name = std::max(name - excess, 0);
+    }
+
+    // The set's name as it fits the name column: whole, or with an ellipsis in its middle, since
+    // names often differ only at their ends.
+    QString nameText(const QFontMetrics& m, const CursorValue& v) const
+    {
+        // The column is measured in whole pixels, but elidedText compares the fractional width, and
+        // could shorten the very name that the column was made for. So a name that fits by the
+        // column's own measure is returned as it is.
+        if (m.horizontalAdvance(v.name) <= name)
+            return v.name;
+        return m.elidedText(v.name, Qt::ElideMiddle, name);
+    }
 };
 
 } // namespace
@@ -65,12 +89,16 @@
 QRect placeReadoutBox(QSize box, int cursorX, const QRect& area)
 {
     constexpr int offset = 8; // pixels between the line and the box, and below the area's top
+    // A box wider than the area gets the area's width, and paintReadoutBox shortens the names to
+    // match. An area without a positive width leaves a box of width 0.
+    box.setWidth(std::min(box.width(), std::max(area.width(), 0)));
     int left = cursorX + offset;
     // When the box would cross the area's right edge, it moves to the cursor's left side.
     if (left + box.width() > area.right() + 1)
         left = cursorX - offset - box.width();
-    // The box is then clamped into the area, and the left edge wins when the box is wider than the
-    // area: with area 0 to 399, a box 100 wide and the cursor at 350, the box is placed at 242.
+    // The box is then clamped into the area: with area 0 to 399, a box 100 wide and the cursor at
+    // 350, the box is placed at 242; a box 500 wide is placed at 0 with a width of 400, wherever
+    // the cursor is.
     left = std::max(std::min(left, area.right() + 1 - box.width()), area.left());
     return QRect(QPoint(left, area.top() + offset), box);
 }
@@ -80,12 +108,17 @@
 {
     painter.save();
     const QFontMetrics metrics = painter.fontMetrics();
-    const BoxMetrics b(metrics, values);
+    BoxMetrics b(metrics, values);
+    // The box may have been narrowed when it was placed.
+    b.fitWidth(box.width(), values);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(box, paper);
     painter.setPen(QPen(ink, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // In a box too narrow even for the numbers, the content ends at the frame. The clip is
+    // intersected with the painter's own, so that it never allows more than the caller did.
+    painter.setClipRect(box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
 
     const int left = box.left() + b.pad;
     int top = box.top() + b.pad;
@@ -100,7 +133,7 @@
         painter.fillRect(swatch, paintColour(v.colour));
         int x = left + b.swatch + b.gap;
         painter.setPen(ink);
-        painter.drawText(QPoint(x, baseline), v.name);
+        painter.drawText(QPoint(x, baseline), b.nameText(metrics, v));
         x += b.name + b.gap;
         // Numbers right-aligned in their columns, so that their digits line up.
         const QString altitude = cursorAltitudeText(values, v);
@@ -111,7 +144,7 @@
         const QString climb = cursorClimbText(values, v);
         painter.drawText(QPoint(x + b.climb - metrics.horizontalAdvance(climb), baseline), climb);
     }
-    // The restore undoes the render hint, pen and brush changes made for the box.
+    // The restore undoes the render hint, pen, brush and clip changes made for the box.
     painter.restore();
 }
 
